When a graph with many values rows is printed, the rows run down the page in 12-point type with no regard for where the paper ends. Those past the bottom edge are missing from the print, and nothing on the page says so.

The printed graph should stay on its one page and fit its values rows there, in smaller type when they need it. If there are too many even for the smallest type that is still readable, the page should say how many rows were left out. Prints whose rows already fit must look as they do now.

PrintWindow collects one ValueCell for each of the valuesRows_ rows, joins name and value into one text, and later draws them in a loop that starts at headerHeight + h and adds h after each row. Here h is the height of a 12-point line. The loop compares y with nothing, so once y reaches pageHeight the remaining drawText calls land below the paper. They fail silently, because drawing outside the device is not an error.

A worked example shows the effect. Suppose a 12-point line is 20 pixels high, 1000 pixels remain between the first values row and the bottom of the page, and there are 60 rows. They need 1200 pixels. Today the first 50 rows land on the page, the 51st starts exactly at pageHeight, and so the last ten are lost. Someone reading the paper has no way of knowing that ten rows ever existed.

One remedy would be to carry the rows over to a second page, since a PrintableWindow may start further pages on the printer it is given. I decide against it, because this window's contract is the graph on one page of a job that the caller has begun. A second page holding only a few loose rows would also separate the values from the traces they describe. Fitting the rows to the page keeps that contract, and the printer parameter can stay unused.

Another remedy would be a second column of values. That would take width away from the plots, and PrintLayoutOf, which divides the page, accepts only one values width and returns one ValuesLeft. Smaller type costs the plots nothing. It even tends to give them a little more room, because the widest row gets narrower and the layout is computed from that width.

The fitting therefore has to happen before the layout. Right now valuesWidth is accumulated with the 12-point metrics while the rows are being collected, but the font cannot be chosen until the number of rows is known. I collect the rows first, choose the font from their count and the remaining height, and then measure the widths with the metrics of that font. The layout call keeps receiving the 12-point h, since the page's own font is still set in that size.

The choice itself is a small function in the unnamed namespace, FitPrintedValues. It starts at the point size of the page's font and goes down one point at a time until the number of rows times the line height is no more than the remaining height. The line height comes from QFontMetrics on the print device at each size. Scaling it from the 12-point height would be wrong, because rounding and hinting make line heights uneven, especially at low resolutions.

In the example, 60 rows fit in 1000 pixels as soon as a line is at most 16 pixels high, because 60 times 16 is 960 while 60 times 17 is 1020. The first size that reaches 16 pixels is used, and all 60 rows are printed. With 50 rows or fewer, the very first test passes at 12 points. The font, line height, width and row positions are then the ones used today, so a print that already fits does not change.

Shrinking needs a floor, or a graph with hundreds of rows would come out as grey dust. I set it at 7 points, which is still legible on paper. If the rows do not fit even then, one line is reserved for a notice and the others hold as many rows as they can. With 200 rows and an 11-pixel line at 7 points, 1000 pixels hold 90 lines. So 89 rows are drawn, followed by "111 more rows not printed". The notice is drawn in black and does not borrow the colour of the row it displaces.

The notice has to be part of the width measurement, since on a graph with short names it may be the widest text in the column. Rows that are left out should not count towards the width, because a long name nobody sees would narrow the plots for nothing. The width therefore starts from the notice, which is empty and zero wide when everything fits, and then takes in only the rows that will be drawn.

A few edge cases deserve care. On a very small device the remaining height can be negative, so I clamp it to zero. A graph without any rows then still counts as fitting and gets no notice. The line height is held to at least 1, so the division by it is safe. The product of rows and line height is computed in 64 bits. The plural in the notice is also safe: whenever at least one line fits, giving up a line for the notice leaves out two rows or more.

The painter's state needs little attention. The values font is set only after the title has been drawn, and the saved font is restored at the end as before, so a caller that prints several windows into one job gets its painter back with the same font. The page header is still drawn in the page's own font and the caption in a 14-point, bold, underlined version of it, and they are not affected by how the rows are fitted.

Tests can print onto a QImage through PrintWindow. With few rows, the result should match one drawn with the 12-point positions. With a row count that overflows at 12 points but fits at a smaller size, the last row's colour should appear above the bottom edge. With a count beyond the 7-point limit, black text should appear in the last lines of the values column. Exact pixel heights depend on the installed fonts, so a test should derive its row count from QFontMetrics on the same image and not from fixed numbers.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qyr::graphs {
@@ -41,6 +42,11 @@
 constexpr char MainFileFilter[] =
     "Logger Setups (*.stu)|*.stu|Data Files (*.stf)|*.stf|All Files (*.*)|*.*";
 
+// The smallest type the printed values rows shrink to: still legible on paper.
+constexpr int SmallestValuesPoints = 7;
+// Said below the printed values rows, after the number of those the page cannot hold.
+constexpr char RowsNotPrintedText[] = " more rows not printed";
+
 QString FromFileName(const std::string& name)
 {
     return QFile::decodeName(QByteArray::fromStdString(name));
@@ -49,6 +55,41 @@
 std::string ToFileName(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// How the values rows go on the printed page.
+struct PrintedValues
+{
+    QFont Font;
+    int32_t LineHeight = 0;
+    size_t Shown = 0; // the rows drawn, from the first
+    std::string Rest; // the line that counts the others; empty when every row is drawn
+};
+
+// Fits that many rows into room (device pixels): in the page's font where they fit, else in the
+// largest smaller size that holds them all; below the smallest size the last line is the count
+// of the rows left out.
+PrintedValues FitPrintedValues(const QFont& font, const QPaintDevice* device, size_t rows,
+                               int32_t room)
+{
+    room = std::max(room, 0);
+    PrintedValues fit;
+    fit.Font = font;
+    for (int points = font.pointSize();; --points) {
+        fit.Font.setPointSize(points);
+        const QFontMetrics metrics(fit.Font, const_cast<QPaintDevice*>(device));
+        fit.LineHeight = std::max(1, metrics.height());
+        if (int64_t(rows) * fit.LineHeight <= room) {
+            fit.Shown = rows;
+            return fit;
+        }
+        if (points <= SmallestValuesPoints)
+            break;
+    }
+    const int32_t lines = room / fit.LineHeight;
+    fit.Shown = size_t(std::max(lines, 1) - 1);
+    fit.Rest = std::to_string(rows - fit.Shown) + RowsNotPrintedText;
+    return fit;
 }
 
 // The hourglass for as long as it lives.
@@ -295,6 +336,7 @@
         logmodel::ErrorBox(job->Error().toStdString());
 }
 
+// Always one page: values rows too many for it are set smaller, not carried to another.
 void TMainGraph::PrintWindow(QPrinter& /*printer*/, QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
@@ -311,15 +353,21 @@
     painter.setPen(Qt::black);
     const int32_t headerHeight = PrintPageHeader(painter, pageWidth, header);
     std::vector<ValueCell> rows;
-    int32_t valuesWidth = 0;
     for (int32_t r = 0; r < valuesRows_; ++r) {
         ValueCell name = ValuesCellText(state_, files_, r, 0);
         const ValueCell value = ValuesCellText(state_, files_, r, 1);
         name.Text += " " + value.Text;
-        valuesWidth =
-            std::max(valuesWidth, int32_t(metrics.horizontalAdvance(ui::ToQString(name.Text))));
         rows.push_back(std::move(name));
     }
+    const int32_t valuesTop = headerHeight + h;
+    const PrintedValues values =
+        FitPrintedValues(font, device, rows.size(), pageHeight - valuesTop);
+    // Only what is drawn takes width from the plots.
+    const QFontMetrics valuesMetrics(values.Font, const_cast<QPaintDevice*>(device));
+    int32_t valuesWidth = valuesMetrics.horizontalAdvance(ui::ToQString(values.Rest));
+    for (size_t i = 0; i < values.Shown; ++i)
+        valuesWidth = std::max(
+            valuesWidth, int32_t(valuesMetrics.horizontalAdvance(ui::ToQString(rows[i].Text))));
     const GraphPrintLayout layout =
         PrintLayoutOf(pageWidth, pageHeight, h, headerHeight, valuesWidth, landscape);
 
@@ -345,14 +393,19 @@
     const std::string caption =
         std::filesystem::path(ui::FromQString(windowTitle())).filename().string();
     PrintCentredTitle(painter, 0, pageWidth, ui::ToQString(caption), headerHeight);
-    painter.setFont(font);
-    int32_t y = headerHeight + h;
-    for (const ValueCell& row : rows) {
-        painter.setPen(ToQColor(row.TextColour));
-        painter.drawText(QRect(layout.ValuesLeft, y, pageWidth - layout.ValuesLeft, h),
-                         Qt::AlignLeft | Qt::AlignTop, ui::ToQString(row.Text));
-        y += h;
-    }
+    painter.setFont(values.Font);
+    int32_t y = valuesTop;
+    const auto drawRow = [&](const std::string& text, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(
+            QRect(layout.ValuesLeft, y, pageWidth - layout.ValuesLeft, values.LineHeight),
+            Qt::AlignLeft | Qt::AlignTop, ui::ToQString(text));
+        y += values.LineHeight;
+    };
+    for (size_t i = 0; i < values.Shown; ++i)
+        drawRow(rows[i].Text, ToQColor(rows[i].TextColour));
+    if (!values.Rest.empty())
+        drawRow(values.Rest, Qt::black);
     painter.setFont(saved);
     InvalidatePaper();
     update();
